While Watch is on, one tick reads every new job of the queue folder before the window can respond again. When thousands of jobs arrive together, or the share is slow, the window freezes for the whole time.

A tick should read new jobs for about a second at most, always adding at least one when any is there, and leave the rest to later ticks. Those ticks should come sooner than the set pace until the backlog is cleared, and then the set pace should return. Until every new file is read, the count of empty files should keep its last value.

The tick runs on the GUI thread, and the comment at the top of the file says that the listing and the reads of new jobs hold the window for their time. The listing is a single call per folder, but the reads are one per new job. In ApplyWatchListing the loop over delta.arrived calls ReadArrival for each entry, and nothing in that loop looks at how long it has been running.

Take 3000 new jobs that each need 10 ms to open and read, which is plausible on a network share. Under the present lines one tick goes through all 3000 of them, so the window neither paints nor takes input for about 30 seconds. With a limit of one second, a tick reads about 100 of them and returns. The backlog then takes about 30 ticks, but the window works between them and rows show up from the first tick on.

A limit on time fits better than a limit on the number of jobs. What hurts the user is how long the window is held, and the same number of jobs can take a few milliseconds on a local disk or many seconds on a share. With a time limit, a fast folder still gets all its new jobs in one tick, exactly as it does now. I use std::chrono::steady_clock for it, so that a change of the system time cannot stretch or cut the limit.

Two other ways suggest themselves. One is to pump pending events between reads, but then a click or a command could change the grid in the middle of a comparison that has already been made. The other is to read on a thread of its own, which would need locking and hand-over for state that the form keeps to one GUI thread. Stopping early and coming back needs neither of these, because each tick remains a complete step.

Coming back is cheap because the mechanism exists. The tick skips a folder only when the watch reports no change and listAgain is false, so setting listAgain makes the next tick list that folder whatever the watch says. The comparison there gives only the entries that no row holds, so the jobs already added are not read again. No list of pending names has to be kept, and a job that leaves while it waits is simply missing from the next listing.

The limit must not prevent progress. Empty data files never become rows, so they probably appear among the new entries at every listing. If a slow stretch of them stood first and used up the second, a plain deadline would stop every tick at the same place. I therefore stop only when the time is over and rows is not empty. Each tick then either adds at least one job from the folder or reads the folder's new entries to the end, and the backlog always comes to an end. The price is that a long run of empty files before the first job can still exceed the limit.

When the grid lists several folders, a full second for each would add up. ApplyWatchListing is declared in the class header with a fixed signature, so I cannot hand it a deadline for the whole tick. It can divide the second by the number of watched folders instead. With four folders each gets 250 ms, which keeps the sum near one second and stops one busy server from using the time of the others. A folder with little to read leaves its share unused, and I accept that for the simplicity.

The pace of the ticks matters as well. The timer is set from SiteWatchSettings().seconds, and with a pace of 10 seconds the 3000 jobs of the example would need about five minutes, although the reading takes only 30 seconds. While jobs wait, I set the timer to 500 ms, or to the set pace when that is shorter. This leaves the window half a second between two reading stretches, enough to paint and to take clicks.

The set pace has to come back afterwards. At the start of a tick, any folder with listAgain set means that the timer may be quick, and I note this before the folder list can be rebuilt, because the rebuild clears those marks. If the tick ends with nothing waiting, it sets the usual pace again. A folder whose listing failed carries the same mark, so the usual pace is sometimes set when it already applies. That only restarts the interval. MnuPOPBWatch_Click still sets the timer to the usual pace or to 0.

The counter of empty files needs care. The variable empty is the sum over the folders listed in one tick, and ShowWatchCounters writes it to txt_Info3. After an early stop that sum is incomplete, and showing it would make the number drop and climb back for no real reason. I pass a negative constant in that case, and ShowWatchCounters then leaves txt_Info3 alone. The jobs and bytes come from the grid's rows, so txt_Info2 is still written, and so is txt_Info1 while the find bar is closed.

Several folders make this subtler. Suppose a tick lists A with 2 empty files and B with 3, and B stops early. If only B were listed again, the tick that finishes it would show 3, where a single uninterrupted tick shows 5. So when any folder of a tick has jobs waiting, every folder listed in that tick is marked for the next one. The finishing tick then counts A and B together and shows 5. This costs an additional listing of A per quick tick, but folders that did not change stay out of it.

A few points concern code around these places. The alerts are judged at the end of each tick, so during a backlog they are judged more often and on a grid that is still filling. An alert on the number of jobs can therefore come on a little later than it does now. The front ends should also be checked for accepting SetWatchTimer from inside tmr_Watch_Timer, although restarting a timer from its own handler is ordinary practice. The header watch.h describes listAgain as the mark of a failed listing. It now also marks a folder with unread jobs, which the comments at the new places say.

A test can derive a double from ForwardingFileServices and make OpenForReading sleep, for example 100 ms per file, with 30 new jobs in one folder. After the first tick there should be at least one new row and fewer than 30, txt_Info3 should be unchanged, and the timer should be at 500 ms with a set pace of a second or more. Further ticks, with no other change in the folder, should bring all 30 jobs, each exactly once, and the timer back to the set pace.

Two more cases are worth pinning down. With a double that does not sleep, a handful of new jobs should still arrive in a single tick, without a call for the quick pace. With reads slower than the folder's whole share of the time, each tick should still add one job, which shows that the rule on rows keeps the backlog moving. A third test with two folders and empty files in both would cover the common count at the end.

@@ -1,12 +1,17 @@
 // Watch (F9): rows come and go with the jobs of the queue folder. Each tick
-// asks the folder watch first; only when the folder may have changed is it
-// listed (once), and only the jobs no row holds are read. The tick runs on
-// the GUI thread, between scans: the listing and the reads of new jobs
-// hold the window for their time.
+// asks the folder watch first; only when the folder may have changed, or the
+// last tick did not finish with it, is it listed (once), and only the jobs
+// no row holds are read. The tick runs on the GUI thread, between scans, and
+// holds the window meanwhile: for the listing, and for about a second of
+// reading new jobs (kReadTime). The jobs left unread then come with the next
+// ticks, which follow sooner (kQuickPaceMs) until none waits.
 #include "form/watch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr std::string_view kWatchItem = "MnuPOPBWatch";
+
+// How long one tick reads new jobs, shared out among the folders watched.
+// The jobs not read by then wait for the next tick.
+constexpr std::chrono::milliseconds kReadTime{1000};
+
+// The pause before the next tick while new jobs wait: time for the window to
+// paint and to take input. The pace set is used when it is shorter.
+constexpr int kQuickPaceMs = 500;
+
+// What ShowWatchCounters is given when a tick left new entries unread: how
+// many empty data files are among them is not known yet.
+constexpr std::int64_t kEmptyNotCounted = -1;
+
+// The pace of the ticks as set, in milliseconds.
+int UsualPaceMs() { return SiteWatchSettings().seconds * 1000; }
+
+// One folder's share of kReadTime, running from its construction. By the
+// steady clock: setting the system's time neither stretches nor cuts it.
+class ReadTime {
+ public:
+  explicit ReadTime(std::size_t folders)
+      : end_(Clock::now() +
+             kReadTime / std::max<std::int64_t>(1, static_cast<std::int64_t>(folders))) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// New jobs of `where` were left unread: the next tick lists it again,
+// whatever its folder watch says, and finds them as jobs no row holds.
+void MarkUnfinished(WatchState& watch, const ServerFolder& where) {
+  for (WatchedFolder& f : watch.folders)
+    if (f.where == where) f.listAgain = true;
+}
 
 // What reading a listed entry that no row holds found.
 enum class Arrival {
@@ -134,7 +176,7 @@
   w.folders.clear();
   if (!w.on) ForgetAlerts();
   view_.SetMenuItemChecked(kWatchItem, w.on);
-  view_.SetWatchTimer(w.on ? SiteWatchSettings().seconds * 1000 : 0);
+  view_.SetWatchTimer(w.on ? UsualPaceMs() : 0);
 }
 
 void SorvaneForm::StartWatchFromSettings() {
@@ -149,6 +191,10 @@
     ~JudgeAtEnd() { form.JudgeAlerts(); }
   } const judge{*this};
   WatchState& w = *watch_;
+  // A tick that left jobs unread marked their folders and quickened the
+  // timer. Asked before the folders may be made anew, which drops the marks.
+  const bool mayBeQuick = std::any_of(w.folders.begin(), w.folders.end(),
+                                      [](const WatchedFolder& f) { return f.listAgain; });
   const std::vector<ServerFolder> folders = ListedFolders();
   bool same = w.folders.size() == folders.size();
   for (std::size_t i = 0; same && i < folders.size(); ++i) same = w.folders[i].where == folders[i];
@@ -157,7 +203,7 @@
     for (const ServerFolder& where : folders)
       w.folders.push_back(WatchedFolder{where, platform::FolderWatch::Open(where.folder), false});
   }
-  bool listedAny = false;
+  std::vector<WatchedFolder*> listedNow;
   std::int64_t empty = 0;
   for (WatchedFolder& f : w.folders) {
     // Asked every tick, so that the notifications taken are those before
@@ -169,10 +215,22 @@
     // its rows as they are: no job is known to have left.
     f.listAgain = !files_.List(f.where.folder, queue::kDataFilePattern, listed);
     if (f.listAgain) continue;
+    // Sets f.listAgain when it leaves new jobs unread.
     ApplyWatchListing(f.where, listed, empty);
-    listedAny = true;
-  }
-  if (listedAny) ShowWatchCounters(empty);
+    listedNow.push_back(&f);
+  }
+  const bool behind = std::any_of(listedNow.begin(), listedNow.end(),
+                                  [](const WatchedFolder* f) { return f->listAgain; });
+  // The empty data files are counted over the folders of one tick: while one
+  // of these has jobs waiting, all of them are listed again, so that the
+  // tick that reads the last job counts them together.
+  if (behind) {
+    for (WatchedFolder* f : listedNow) f->listAgain = true;
+  }
+  if (!listedNow.empty()) ShowWatchCounters(behind ? kEmptyNotCounted : empty);
+  // Quick while jobs wait; the pace set again once none does.
+  if (behind || mayBeQuick)
+    view_.SetWatchTimer(behind ? std::min(kQuickPaceMs, UsualPaceMs()) : UsualPaceMs());
 }
 
 void SorvaneForm::ApplyWatchListing(const ServerFolder& where,
@@ -188,7 +246,14 @@
   queue::JobScratch scratch;
   queue::QueueJobInfo job;
   scan::QueueRowTexts texts;
+  const ReadTime time(watch_->folders.size());
   for (const platform::DirEntry* entry : delta.arrived) {
+    // Never before a first row: empty files are read at every listing, and
+    // a slow run of them must not keep the jobs behind them out for good.
+    if (!rows.empty() && time.Over()) {
+      MarkUnfinished(*watch_, where);
+      break;
+    }
     const std::string name = RTrimNull(entry->name);
     switch (ReadArrival(name, where.folder, files_, scratch, job)) {
       case Arrival::kNone: continue;
@@ -210,7 +275,8 @@
   // With the find bar open, txt_Info1 counts the jobs found (ReapplyFind).
   if (!FindBarOpen()) view_.SetText(TextBox::txt_Info1, counters.info1);
   view_.SetText(TextBox::txt_Info2, counters.info2);
-  view_.SetText(TextBox::txt_Info3, counters.info3);
+  // While new entries wait unread, txt_Info3 keeps the last full count.
+  if (empty != kEmptyNotCounted) view_.SetText(TextBox::txt_Info3, counters.info3);
 }
 
 void SorvaneForm::ChangeWatchedRows(const WatchDelta& delta, std::vector<WatchRow>& arrived) {
